Some failures in the JSON file helpers do not come back the way callers expect. Reading a file that holds a number too large for a double throws out of the read instead of returning nothing with an error line. A failed write can name the reason of the later close rather than that of the write. Clearing interrupted writes throws if the folder cannot be read to its end, and is silent when the folder cannot be opened or a leftover cannot be deleted. These should become error or warning lines with the right reason. A missing folder should stay silent.

Callers of these helpers expect a failure to arrive as a line of text. The simulated services configuration and the country names both call `ReadJson` with an error string, and the launcher calls `RemoveLeftovers` as a plain statement. An exception out of either function is therefore probably not caught close by, and it would turn a bad file into a failed start. I want the failures that escape this scheme, or that arrive with the wrong reason, to follow it.

The clearest case is `ReadJson`. It wraps `nlohmann::json::parse` in a `try`, but it catches only `nlohmann::json::parse_error`. The library reports a number that overflows a double with a different type, `nlohmann::json::out_of_range`. The two are siblings under `nlohmann::json::exception`, so the handler does not match and the exception leaves the function.

Take a file whose whole content is `{"price": 1e999}`. Under the present lines the parser reads the number, finds that it is not finite and throws `out_of_range`, so the caller gets neither a value nor an error line. Under the new lines `ReadJson` returns `std::nullopt`, and the line consists of the bracketed path, then " not usable: ", then the library's message about the number overflow. A file containing only `{` still raises `parse_error` and still gives the " not JSON: " line.

I could catch the common base class and keep a single handler, which would be shorter. The line would then say "not JSON" about `1e999`, and that is false, because the JSON grammar allows the number and only the double cannot hold it. Someone who repairs the file by hand would look for a syntax error that does not exist. A second handler with its own wording costs little.

Both handlers need the message without the library's bracketed prefix, so that trimming moves into a small helper, `Detail`. The overflow message repeats the offending number, and a number can have any count of digits, for example a 1 followed by several hundred zeros. I pass that message through `Log::Excerpt`, which bounds its length. The syntax error message keeps the text it has today, since its wording is not part of the problem.

The second case is the reason given for a failed write. `WriteText` runs `WriteAll` and `fsync`, then closes the descriptor whether or not they succeeded, then renames if all went well. Only after that does it call `LastError`, which reads `errno`. The close has to run in any case, but if it fails as well, it overwrites the `errno` that the write had set.

Suppose the write fails with `ENOSPC` and the close then fails with `EIO`. The present lines report that the path cannot be written because of an input/output error, which points the player at a broken disk. The new lines report that no space is left on the device, which is the first failure and the one the player can act on. If the write succeeds and only the close fails, the reason is the close's own in both versions.

To keep the first reason I add a small class, `FirstError`. Its `Note` takes the result of a step and stores `errno` only when that step failed and no earlier one did. The step is written as the argument of the call, so nothing runs between it and the reading of `errno`. I considered a bare integer with zero meaning success, but that is risky here. If a step ever reported failure while `errno` was zero, the integer would look like success and a partial temp file would be renamed over the good one. A separate flag rules that out.

The same weakness exists in a milder form elsewhere. The error lines are built as `Quoted(path)` plus a literal plus `LastError()`, so strings may be allocated before `errno` is read. In `CreateTempBeside` the local `name` is destroyed between the failed `open` and the caller's look at `errno`. In practice the value probably survives nearly always, but nothing in these lines guarantees it.

`Failure` replaces `LastError` and takes the error number as an `int` parameter. When a caller passes `errno`, it is read before the body starts to build text. `CreateTempBeside` hands its number back through `cause`, stored directly after the failed `open`. It still retries only on `EEXIST`, and if its attempts run out, `cause` holds `EEXIST`, so the message says what it says today. The resulting texts keep their form: path in brackets, "cannot be read" or "cannot be written", a colon and the reason.

The third case is `RemoveLeftovers`. It passes an `error_code` to the constructor of `directory_iterator`, which covers opening the folder. The range-for then advances with `operator++`, which has no `error_code` and throws `filesystem_error` if reading the folder fails partway. I step the iterator explicitly with `increment(walk)` instead. The code that belongs to the walk is separate from the one used for each entry, so a problem with one file cannot end the loop or be mistaken for a problem with the folder.

Two failures there are silent today. A folder that exists but cannot be opened gives an empty range, and a leftover that `remove` cannot delete is passed over without a word. Both now give a warning with the reason. The function has no error parameter, so the log is the only place for them. When `remove` returns false with a clear `error_code`, the file had already gone, and that stays silent because there is nothing left to clear.

A missing folder must not start to warn, since on a first start it is probably the normal state. I therefore leave out `no_such_file_or_directory`, and also `not_a_directory`, which matches how `ReadText` already treats `ENOTDIR` as a file that is not there. The tests on names, regular files and links stay as they are, and so does the message for a removed file.

A test for `ReadJson` should write `1e999` inside an object, expect no value and no exception, and check that the error line is not empty and does not say "not JSON". A second one can use several hundred digits and expect a line of bounded length. For `RemoveLeftovers`, a missing folder should log nothing, and a folder without read permission should log one warning, provided that the test does not run as root. The order of write and close errors is hard to provoke without a special file system, so I rely on `FirstError` being small enough to check by reading.

@@ -50,7 +50,44 @@
     quoted += ']';
     return quoted;
 }
-std::string LastError() { return std::strerror(errno); }
+
+// "[<path>] <what>: <reason>". The error number is a parameter so that a caller's errno is read
+// before any of this text is built; the allocations here may change it.
+std::string Failure(const std::filesystem::path& path, std::string_view what, int code) {
+    std::string line = Quoted(path);
+    line += ' ';
+    line += what;
+    line += ": ";
+    line += std::strerror(code);
+    return line;
+}
+
+// Keeps the reason of the first step that failed, where later steps run all the same and may set
+// errno again.
+class FirstError {
+public:
+    // Takes the step itself as its argument, so that errno is still the one this step left.
+    void Note(bool succeeded) {
+        if (succeeded || failed) return;
+        code = errno;
+        failed = true;
+    }
+    bool Failed() const { return failed; }
+    int Code() const { return code; }
+
+private:
+    // Apart from the code, so that a step failing with errno 0 still counts as failed.
+    bool failed = false;
+    int code = 0;
+};
+
+// The message of a JSON exception without its opening "[json.exception.parse_error.101] ".
+std::string Detail(const nlohmann::json::exception& e) {
+    std::string_view detail = e.what();
+    const std::size_t start = detail.find("] ");
+    if (start != std::string_view::npos) detail.remove_prefix(start + 2);
+    return std::string(detail);
+}
 
 // Reads to the end, giving up once more than `limit` bytes arrived (the file grew meanwhile).
 bool ReadAll(int fd, std::size_t limit, std::string& out) {
@@ -88,7 +125,9 @@
 }
 
 // A name no other writer uses: the process id tells processes apart, the counter threads.
-int CreateTempBeside(const std::filesystem::path& target, std::filesystem::path& tempPath) {
+// When the result is negative, `cause` holds the error number of the last try.
+int CreateTempBeside(const std::filesystem::path& target, std::filesystem::path& tempPath,
+                     int& cause) {
     static std::atomic<unsigned> counter{0};
     // Only a name already taken is worth another try, for instance a leftover of an earlier
     // process with the same id. Each try uses the next counter value; other errors return at once.
@@ -102,7 +141,10 @@
         // O_EXCL makes the open fail on an existing file instead of writing into it. The process's
         // umask narrows the 0666.
         int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) return fd;
+        if (fd >= 0) return fd;
+        // Kept here, as `name` is destroyed on the way out and errno may change with that.
+        cause = errno;
+        if (cause != EEXIST) return -1;
     }
     return -1;
 }
@@ -131,15 +173,16 @@
     if (fd.Get() < 0) {
         // ENOTDIR means that a part of the path before the last is no folder, so the file cannot
         // exist either.
-        bool missing = errno == ENOENT || errno == ENOTDIR;
-        Report(Quoted(path) + (missing ? " not found" : " cannot be read: " + LastError()), error);
+        const int cause = errno;
+        const bool missing = cause == ENOENT || cause == ENOTDIR;
+        Report(missing ? Quoted(path) + " not found" : Failure(path, "cannot be read", cause), error);
         return std::nullopt;
     }
     struct stat info {};
     // Asks about the open descriptor, not the path, so the file checked is the one read even if
     // the path is replaced meanwhile.
     if (::fstat(fd.Get(), &info) != 0) {
-        Report(Quoted(path) + " cannot be read: " + LastError(), error);
+        Report(Failure(path, "cannot be read", errno), error);
         return std::nullopt;
     }
     if (!S_ISREG(info.st_mode)) {
@@ -156,7 +199,7 @@
     std::string text;
     text.reserve(static_cast<std::size_t>(info.st_size));
     if (!ReadAll(fd.Get(), kMaxReadBytes, text)) {
-        Report(Quoted(path) + " cannot be read: " + LastError(), error);
+        Report(Failure(path, "cannot be read", errno), error);
         return std::nullopt;
     }
     if (text.size() > kMaxReadBytes) {
@@ -185,21 +228,23 @@
     if (text.starts_with(kBom)) text.remove_prefix(kBom.size());
 
     std::filesystem::path tempPath;
-    FileDescriptor fd(CreateTempBeside(path, tempPath));
+    int cause = 0;
+    FileDescriptor fd(CreateTempBeside(path, tempPath, cause));
     if (fd.Get() < 0) {
-        Report(Quoted(path) + " cannot be written: " + LastError(), error);
-        return false;
-    }
+        Report(Failure(path, "cannot be written", cause), error);
+        return false;
+    }
+    FirstError failure;
     // The data must be on the disk before the rename. Otherwise a crash could leave the final name
     // on an empty or partial file, with the old text gone.
-    bool written = RegularFile::WriteAll(fd.Get(), text) && ::fsync(fd.Get()) == 0;
-    // Close stands first so that it runs even when the write has failed.
-    written = fd.Close() && written;
-    // Reached only when write, sync and close all succeeded; until this line the old file is
-    // untouched.
-    written = written && ::rename(tempPath.c_str(), path.c_str()) == 0;
-    if (!written) {
-        Report(Quoted(path) + " cannot be written: " + LastError(), error);
+    failure.Note(RegularFile::WriteAll(fd.Get(), text) && ::fsync(fd.Get()) == 0);
+    // Runs even when the write has failed; the reason reported is then still the write's.
+    failure.Note(fd.Close());
+    // The rename runs only when write, sync and close all succeeded; until this line the old file
+    // is untouched.
+    if (!failure.Failed()) failure.Note(::rename(tempPath.c_str(), path.c_str()) == 0);
+    if (failure.Failed()) {
+        Report(Failure(path, "cannot be written", failure.Code()), error);
         ::unlink(tempPath.c_str());
         return false;
     }
@@ -211,16 +256,27 @@
 }
 
 void JsonFile::RemoveLeftovers(const std::filesystem::path& folder) {
-    std::error_code ec;
-    // With `ec` passed, a folder that is missing or cannot be opened gives an empty range instead
-    // of an exception.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        const std::string name = entry.path().filename().string();
+    // Only for opening and reading the folder; each entry has a code of its own, so trouble with
+    // one file does not end the walk.
+    std::error_code walk;
+    std::filesystem::directory_iterator entry(folder, walk);
+    const std::filesystem::directory_iterator end{};
+    // Stepped with increment, because the ++ of a range-for throws when the folder cannot be read
+    // any further.
+    for (; !walk && entry != end; entry.increment(walk)) {
+        std::error_code ec;
+        const std::string name = entry->path().filename().string();
         // is_regular_file follows links, so links need a test of their own to be left alone.
-        if (!IsTempName(name) || !entry.is_regular_file(ec) || entry.is_symlink(ec)) continue;
-        if (std::filesystem::remove(entry.path(), ec))
+        if (!IsTempName(name) || !entry->is_regular_file(ec) || entry->is_symlink(ec)) continue;
+        if (std::filesystem::remove(entry->path(), ec))
             Log::Warning("JsonFile: [" + Log::Excerpt(name) + "] left by an interrupted write, removed");
-    }
+        else if (ec)  // clear when the file had already gone
+            Log::Warning("JsonFile: [" + Log::Excerpt(name) +
+                         "] left by an interrupted write, cannot be removed: " + ec.message());
+    }
+    // A folder that does not exist holds no leftovers, so that is no failure.
+    if (walk && walk != std::errc::no_such_file_or_directory && walk != std::errc::not_a_directory)
+        Report(Quoted(folder) + " cannot be searched for leftovers: " + walk.message(), nullptr);
 }
 
 std::optional<nlohmann::json> JsonFile::ReadJson(const std::filesystem::path& path, std::string* error) {
@@ -231,11 +287,12 @@
         // line tells them apart.
         return nlohmann::json::parse(*text);
     } catch (const nlohmann::json::parse_error& e) {
-        // what() opens with "[json.exception.parse_error.101] "; the rest names line and column.
-        std::string_view detail = e.what();
-        std::size_t start = detail.find("] ");
-        if (start != std::string_view::npos) detail.remove_prefix(start + 2);
-        Report(Quoted(path) + " not JSON: " + std::string(detail), error);
+        // The detail names line and column.
+        Report(Quoted(path) + " not JSON: " + Detail(e), error);
+    } catch (const nlohmann::json::out_of_range& e) {
+        // Raised for a number too large for a double, such as 1e999, which the grammar allows. The
+        // message repeats the number, whatever its length, so only an excerpt is reported.
+        Report(Quoted(path) + " not usable: " + Log::Excerpt(Detail(e)), error);
     }
     return std::nullopt;
 }
